`StoredLogReader::logs()` drops a stored log when its file is renamed after the folder is listed but before the file is read. The log is still in the folder under its new name, so the soak can take a kept session for a lost one. A rename during a scan should leave that log in the result, once, under its new name. Unreadable entries should still be skipped.

`logs()` takes one listing of `folder_` and calls `read()` on each name. When `read()` returns nullopt, the name is skipped without a trace. That result has two quite different causes: the name is not one that the store writes, or the name is fine but the file could not be read. The second cause includes a file that was there at listing time and has since moved. The header promises every log file in the folder, and in that case the promise is broken. I have not checked where the store renames its files. But `nameOrder()` accepts a name with or without an `ok` prefix, so a log probably changes its name during its life.

Suppose the listing gives `ok12.oxulog` and `13.oxulog`, and the second file becomes `ok13.oxulog` before its turn. Today the result holds only `ok12.oxulog`, although both logs are on disk. This matters to the soak, which calls `holding(request.marker)` to find a session's files and loops until `logs()` is empty. A log that drops out for a moment can look like a lost session or end that loop too early.

The fix is to tell the two causes apart and to scan again when a proper log name could not be read. `logs()` therefore checks `nameOrder()` itself, so a foreign name never causes another scan. Trying the same path again would not help, because the old name is gone, and guessing the new name would build the store's naming steps into the reader. A new listing needs neither. Each scan starts with an empty result, because adding to the earlier one could report a log under both its old and its new name. In the example, the second scan lists `ok12.oxulog` and `ok13.oxulog` and returns both. Repeating the reads should be cheap, since the reader deciphers each content only once while it stays cached.

The repetition has to end. A deleted file is missing from the next listing, so that scan finishes normally. An entry that can never be read, such as a directory called `14.oxulog`, is missed by two scans in a row. When the missed names equal those of the previous scan, `logs()` returns what it has, which is the same result as today. A folder that keeps changing is cut off after ten scans, and the last scan's result stands. If the folder itself disappears between scans, the new listing fails and the result is empty, which is then correct.

A test can use `FaultInjectingFileManager` with a rule that moves the file at its first `Read` and then lets the operation through. It should expect the log exactly once, under the new name. Two more cases are worth pinning down: a file removed at that same moment is absent from the result, and a directory with a log name neither appears in the result nor hides the readable logs beside it.

@@ -2,7 +2,8 @@
  * Reads the store's event-log files through a FileManager, bypassing the store: a name must pass
  * nameOrder, then the content is deciphered with the per-install id from the defaults file and its
  * JSON gives the session marker and pictures. read() does the work; logs() and holding() run it
- * over the folder listing, skipping files it rejects.
+ * over the folder listing, skipping files it rejects. A log that is gone when its turn comes may
+ * only have a new name, so the folder is then listed and read again.
  */
 #include "tests/service/stored_log_reader.h"
 
@@ -85,11 +86,25 @@
 }
 
 std::vector<StoredLog> StoredLogReader::logs() const {
-  std::vector<StoredLog> found;
-  for (const auto& name : disk_->contentsOfDirectory(folder_).value_or(std::vector<std::string>{})) {
-    if (auto log = read(folder_ / name)) found.push_back(std::move(*log));
+  // A file renamed between the listing and its read is missed under the old name. Each further scan
+  // starts over from a new listing, so a log already read is not added again under its new name.
+  // Names missed twice in a row are taken as unreadable; the bound is for a folder that never rests.
+  constexpr int kMaxScans = 10;
+  std::vector<std::string> missedBefore;
+  for (int scan = 1;; ++scan) {
+    std::vector<StoredLog> found;
+    std::vector<std::string> missed;
+    for (const auto& name : disk_->contentsOfDirectory(folder_).value_or(std::vector<std::string>{})) {
+      if (!nameOrder(name)) continue;
+      if (auto log = read(folder_ / name)) {
+        found.push_back(std::move(*log));
+      } else {
+        missed.push_back(name);
+      }
+    }
+    if (missed.empty() || missed == missedBefore || scan == kMaxScans) return found;
+    missedBefore = std::move(missed);
   }
-  return found;
 }
 
 std::vector<StoredLog> StoredLogReader::holding(const std::string& marker) const {
